The command line accepts an option's value only as the argument after the option. The common joined spelling, as in --scale=2 or --script=run.txt, is refused as an unknown option. A patch file whose name starts with '-' cannot be named directly either, because such an argument is always read as an option.

Accept a value joined with '=' for the options that take one, with the same value checks as today. Refuse a joined value on options that take none, with a clear message. Let "--" end the options, so that the patch file can follow it. Describe both in the help text.

The parser compares each argument as a whole with the known option names. An argument such as --scale=2 therefore matches no branch and falls through to the final else, which reports unknown option '--scale=2' (see --help). That message is misleading, because --scale is a known option and only the spelling is unsupported. The joined form is so widespread in command-line tools that people type it without checking.

The second gap is the patch file. An argument is taken as the patch file only when it is empty or its first character is not '-'. A file called -lead.zvp is therefore reported as an unknown option, and the user has to know the ./-lead.zvp workaround. The usual marker for this case, "--", is itself refused as an unknown option today.

Both gaps concern how one argument is read before the option branches see it, so I want to handle them at that point. The branches compare arg with plain names, and the check for repeated options stores arg in seen. If arg is cut down to the name before the repeat check, those comparisons keep working as they stand. The text after the '=' then has to travel separately to the helpers that fetch values.

TakeValue currently receives argc, argv and a pointer to the index, and it always advances to the next argument. It needs one more input, the joined text, and it has to record that this text is used up. Adding another pointer to a signature that already has five parameters would make every call harder to read. I prefer a small ArgCursor structure that holds the argument list, the index, the option's name and the joined value. TakeValue and TakeFileName then take the cursor, the destination and the error string.

The name belongs in the cursor because of the error messages. TakeFileName now builds its message from argv[*i - 1], relying on TakeValue having moved the index. That assumption breaks for --mic=, where the index does not move: the message would name the argument before --mic=, which for a first argument is the program name. With at->option the message is correct for both spellings, and the comment that explains the index arithmetic is no longer needed.

I considered expanding the argument list first, turning --scale=2 into two arguments and leaving the parser alone. That loses information: --headless=yes would become --headless followed by yes, and yes would silently become the patch file. Options without a value have to refuse a joined one, so the parser must know that the value was joined.

I also considered replacing the chain of branches with a table of options and target fields. It would work, but it would move every field assignment for the sake of a change in how values are read. Keeping the chain leaves the branches for --headless, --help, --version and --list-audio-devices untouched, and the other branches change only in how they call the helpers.

The refusal for options without a value can then be a single test after the chain. TakeValue sets joinedValue to null when it consumes it, so a pointer that is still set there means that the matched branch did not want a value. The message is that the option takes no value. The flag field is already set when this fails, which fits the rule in the comment at the top: fields set before a problem stay set, and the result counts only when the return value is true.

The split applies only to arguments that begin with two dashes, and only the first '=' counts. A file name or fault specification that contains another '=' therefore arrives whole. The short form -h=x is not split and stays an unknown option. The unknown-option message has to quote argv[at.i] instead of arg, because arg is now cut at the '='; for --bogus=1 the user still sees the complete argument, as today.

Take --scale=2 as an example. Today arg is "--scale=2", no branch matches, and parsing fails. With the new lines, arg becomes "--scale" and joinedValue points at "2". TakeValue copies "2" without advancing the index, and ParseNumber checks it against the same range from 1 to kMaxScale, which is 16. The field becomes 2. The separate form --scale 2 finds a null joinedValue and takes the next argument as before.

An empty joined value counts as a value and not as a missing one. --scale= 3 therefore hands an empty string to ParseNumber, which should refuse it, and never borrows the 3 that follows. --script= fails with the existing text about an empty file name. --audio-device= behaves like --audio-device followed by an empty argument: it passes, and the option still counts as seen. Because seen stores the name alone, --scale=2 --scale 3 is reported as given twice, and the later rule against combining --audio-device with --headless should apply to either spelling.

For the end marker, a boolean optionsEnded joins the condition that selects the patch file. The marker is tested after that condition, so a second "--" is taken as a file name, which is the usual convention. The limit of one patch file still applies after the marker, since those arguments go through the same block. A "--" that directly follows an option wanting a value is still that option's value, just as --script - passes a lone dash. With -- -lead.zvp, patchFile becomes "-lead.zvp", where today the first argument already ends the parsing with an error.

The help text needs two additions: one line for the "--" marker and one sentence about joining a value with '='. run.cpp prints UsageText to standard output and passes argc and argv straight to ParseOptions, so the signatures of both functions stay as they are. The comment at the top has to change as well, since it says that values come from the next argument.

Tests should run both spellings of a number option and a file option and expect equal fields. They should also pin --script=-, a value with a second '=', an empty joined file name with the correct option in its message, --headless=1 being refused, and a repeat across the two spellings. For the marker, one case should give a patch name with a leading dash and another should give two names after "--" and expect the refusal. An unknown option with a joined value should still be quoted in full.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns the argument list into FrontEndOptions in one pass, then checks the options against each
-// other. Helpers take an option's value from the next argument, move the shared index past it and
-// test it. The first problem stops the parsing with a message, and the fields set until then stay
+// other. An option's value is joined to it with '=' or is the next argument; helpers take it from
+// either place and test it. "--" ends the options, and what follows can only be the patch file.
+// The first problem stops the parsing with a message, and the fields set until then stay
 // set, so the result counts only when the return value is true. ParseOptions expects a structure
 // with its default values.
 constexpr int kMaxScale = 16;
@@ -25,15 +26,30 @@
   return true;
 }
 
-// Options that take a value: the value is the next argument.
-bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
-  // The value is taken whatever it looks like, even with a leading '-': that is how "--script -"
-  // gets through.
-  if (*i + 1 >= argc) {
-    *error = std::string("option ") + argv[*i] + " needs a value";
+// Where the parsing stands in the argument list, and the option it is working on.
+struct ArgCursor {
+  int argc;
+  char** argv;
+  int i;
+  std::string option;       // the option's name as given, without a joined value
+  const char* joinedValue;  // the text after '='; null if there is none or it has been taken
+};
+
+// Options that take a value: the value is the text after '=', or else the next argument.
+bool TakeValue(ArgCursor* at, std::string* value, std::string* error) {
+  // An empty joined value is a value too: "--scale= 3" must not fall back on the 3.
+  if (at->joinedValue) {
+    *value = at->joinedValue;
+    at->joinedValue = nullptr;
+    return true;
+  }
+  // The next argument is taken whatever it looks like, even with a leading '-': that is how
+  // "--script -" gets through.
+  if (at->i + 1 >= at->argc) {
+    *error = "option " + at->option + " needs a value";
     return false;
   }
-  *value = argv[++*i];
+  *value = at->argv[++at->i];
   return true;
 }
 
@@ -62,6 +78,8 @@
          "  --wave-fault SPEC       headless: make the virtual audio devices fail\n"
          "  --fail-alloc N          make the N-th heap allocation fail\n"
          "  --help, --version\n"
+         "  --                      end of the options: a FILE.zvp after it may start with '-'\n"
+         "A value can also be joined to its option with '=', e.g. --scale=2.\n"
          "\n"
          "Script commands, one a line ('#' starts a comment; X 0..239, Y 0..319):\n"
          "  tap X Y | press X Y | move X Y | release X Y\n"
@@ -78,21 +96,21 @@
 }
 
 // A file option's empty value names no file: refused rather than read as "none".
-static bool TakeFileName(int argc, char** argv, int* i, std::string* value, std::string* error) {
-  if (!TakeValue(argc, argv, i, value, error)) return false;
-  // TakeValue has already moved the index on to the value, so the message below finds the option's
-  // name one place back.
+static bool TakeFileName(ArgCursor* at, std::string* value, std::string* error) {
+  if (!TakeValue(at, value, error)) return false;
   if (!value->empty()) return true;
-  *error = std::string("option ") + argv[*i - 1] + " needs a file name, not an empty one";
+  *error = "option " + at->option + " needs a file name, not an empty one";
   return false;
 }
 
 bool ParseOptions(int argc, char** argv, FrontEndOptions* o, std::string* error) {
   std::set<std::string> seen;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
-    // Anything that is not an option is the patch file.
-    if (arg.empty() || arg[0] != '-') {
+  ArgCursor at{argc, argv, 1, "", nullptr};
+  bool optionsEnded = false;
+  for (; at.i < argc; ++at.i) {
+    std::string arg = argv[at.i], value;
+    // Anything that is not an option is the patch file, and so is anything after "--".
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
       // A non-empty patchFile doubles as the sign that a file was given; this holds because an
       // empty name is refused below.
       if (!o->patchFile.empty()) {
@@ -106,6 +124,16 @@
       o->patchFile = arg;
       continue;
     }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // From here on arg is the bare name, so "--scale=2" and "--scale 2" are the same option to all
+    // the checks. Only the first '=' splits: a value may contain more of them.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    at.joinedValue = equals == std::string::npos ? nullptr : argv[at.i] + equals + 1;
+    arg = arg.substr(0, equals);
+    at.option = arg;
     // A second value would silently replace the first.
     if (!seen.insert(arg == "-h" ? "--help" : arg).second) {
       *error = "option " + arg + " is given twice";
@@ -121,28 +149,34 @@
     } else if (arg == "--list-audio-devices") {
       o->listAudioDevices = true;
     } else if (arg == "--script") {
-      if (!TakeFileName(argc, argv, &i, &o->script, error)) return false;
+      if (!TakeFileName(&at, &o->script, error)) return false;
     } else if (arg == "--scale") {
       // The lowest accepted factor is 1, so the default 0 can only mean that no scale was given.
-      if (!TakeValue(argc, argv, &i, &value, error) ||
+      if (!TakeValue(&at, &value, error) ||
           !ParseNumber(arg, value, 1, kMaxScale, &o->scale, error))
         return false;
     } else if (arg == "--mic") {
-      if (!TakeFileName(argc, argv, &i, &o->micFile, error)) return false;
+      if (!TakeFileName(&at, &o->micFile, error)) return false;
     } else if (arg == "--record") {
-      if (!TakeFileName(argc, argv, &i, &o->recordFile, error)) return false;
+      if (!TakeFileName(&at, &o->recordFile, error)) return false;
     } else if (arg == "--audio-device") {
       // An empty name passes here and leaves the field as it was, but the option still counts as
       // seen for the check against --headless.
-      if (!TakeValue(argc, argv, &i, &o->audioDevice, error)) return false;
+      if (!TakeValue(&at, &o->audioDevice, error)) return false;
     } else if (arg == "--wave-fault") {
-      if (!TakeValue(argc, argv, &i, &o->waveFault, error)) return false;
+      if (!TakeValue(&at, &o->waveFault, error)) return false;
     } else if (arg == "--fail-alloc") {
-      if (!TakeValue(argc, argv, &i, &value, error) ||
+      if (!TakeValue(&at, &value, error) ||
           !ParseNumber(arg, value, 1, kMaxFailAlloc, &o->failAlloc, error))
         return false;
     } else {
-      *error = "unknown option '" + arg + "' (see --help)";
+      // Quotes the whole argument, with any joined value.
+      *error = std::string("unknown option '") + argv[at.i] + "' (see --help)";
+      return false;
+    }
+    // TakeValue clears the joined value, so one that is left belongs to an option without a value.
+    if (at.joinedValue) {
+      *error = "option " + arg + " takes no value";
       return false;
     }
   }
